Some undo-history cases finish by undoing the step they are about, and the test then looks at the chart a single time. The paste and scale preset cases therefore expect exactly what the document held before the change, so they would pass even if the paste or the preset did nothing. Redo is not checked in these cases either. We want a case that ends with an undone step to prove that the step existed, can be brought back and can be undone again. Undoing a caption change, and typing after undoing past a save, should be covered too.

The test runs a case's actions and then makes three comparisons: the index of the stack against `steps`, `Modified()` against `modified`, and the chart through `holds`. All three look at the same moment, the end of the actions. That is enough for a case whose last action is a change. It is weak for a case whose last action is `Undo`, because the state being examined is then supposed to equal an earlier one.

The paste case shows the problem best. It calls `SetCells` with three cells, calls `Undo`, and expects index 0, an unmodified document, "1" in the first temperature and an empty second temperature. The document is in exactly that state right after loading. If `SetCells` did nothing, `Undo` would find an empty stack and do nothing as well, and all three comparisons would still succeed. The case claims that a paste is one step, yet it passes when there is no step.

The preset case has the same hole. It expects index 0, no modification, mode 7 and the parameters of the preset for `StartScaleMode`. Mode 7 is what the test itself puts into the chart before loading it. A `SetScaleMode` that ignored its argument would therefore satisfy the case, even though its purpose is to show that a real change of preset is taken back correctly.

Two of the other cases that end in `Undo` are less exposed, because an earlier step has to survive for them to pass. The ended-step case expects index 1 and "2" after undoing "25". If the second `SetCell` were lost, `Undo` would take back the first one and the index would be 0. Even so, what the undone step contained is never examined, so a step that had recorded a wrong new text would go unnoticed.

The direct way to prove that an undone step existed is to bring it back. `ChartHistory` has a public `Redo`, and these cases never call it. I want each case that ends with an undone step to state what the chart holds once that step is redone and whether the document is then modified. The test can do the rest: redo, compare, undo again, compare with the first outcome.

I considered putting checks inside the action lambdas, between the change and the `Undo`. That would show that the paste arrived, but it would leave `Redo` untested and mix expectations into the actions, while the table keeps them apart. I also considered comparing only the number of commands on the stack. That would prove that a step exists without saying anything about its content. Redoing covers both: the index has to rise by one, and the chart has to hold the new values.

The expectation goes into a small struct, `RedoneStep`, with a modified flag and a chart check, held by `HistoryCase` as an optional last member that defaults to `std::nullopt`. Cases that do not end with an undone step keep their present initialisers, and the test returns for them after the first comparison. The modified flag needs its own value because it does not follow from the flag before the redo: redoing can lead away from the saved state or back to it.

Since the same three comparisons are now needed at up to three moments, I move them into a helper, `ExpectState`, which takes a short text for `SCOPED_TRACE`. Without that text, a failure in the helper would point at the same line for all moments, and the reader could not tell whether the actions, the redo or the second undo went wrong. The comparisons themselves stay the same, so the existing checks lose nothing.

For the paste, the present lines see index 0 and "1" whether or not `SetCells` works. With the new expectation, `Redo` has to give index 1, a modified document, "2" and "25" in the first two temperatures and "2" in the first precipitation cell. If `SetCells` did nothing, `Redo` would have nothing to bring back, the index would stay at 0 and the case would fail. The preset case likewise has to reach mode 2 with the parameters of preset 2 before it returns to mode 7.

The saved-state cases show why the flag is separate. When the user undoes behind the saved state, the index is 0 and the document is modified; redoing leads back to index 1, where it was saved, so it has to be unmodified. When "25" is typed after the save and undone, the document stands unmodified at index 1, and redoing takes it to index 2, where it is modified. Both follow from the rule that the chart is unsaved exactly while the stack is away from its clean index.

After the redo, the test undoes once more and repeats the first comparison. It also compares the whole `ChartState` with a copy taken before the redo. `holds` looks only at the fields a case is about, whereas the copy also covers the caption, the scale and every cell. That catches a step whose undo works the first time but not after a redo, or whose redo leaves something behind. The copy has to be a value, because `Chart()` returns a reference to the live state.

Two situations deserve cases of their own. A caption change has its own kind of step, so I want one that replaces "Kraj" with "Kranj", undoes it, and expects "Kraj" at index 0 and "Kranj" again after the redo. The second situation is typing after undoing past a save. "2" is saved at index 1 and undone, and then "25" is typed, which puts the stack at index 1 again.

That second case guards against treating equal indexes as equal states. The stack is back at the number where it was saved, but the saved step is gone and the chart holds "25", so the document must be modified. `QUndoStack` discards undone commands on a push and forgets a clean index that lay among them, which gives this result. The case also calls `Redo` at its end: with nothing left to redo, the index has to stay at 1 and the text at "25". It therefore needs no `RedoneStep`.

The expectations rest on `ChartHistory` handing `Undo` and `Redo` to its stack and on its commands applying their new values again when redone, which is probably so, since the class is documented as keeping the changes as undoable steps. I deliberately add no check that `Redo` is unavailable in the other cases without a `RedoneStep`. How a cancelled typing step disappears internally is a separate question, and those cases already pin the index and the chart they care about.

@@ -7,19 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace tavorin {
 namespace {
 
+// What is expected once Redo has brought back the step that a case's actions undid last.
+struct RedoneStep {
+  bool modified;
+  std::function<bool(const ChartState&)> holds;
+};
+
 // One scenario: actions run on a freshly loaded document, then the stack index, the modified flag
-// and a check on the chart are compared.
+// and a check on the chart are compared. Where the actions end with an undone step, that step is
+// redone and undone once more, and the same things are compared each time.
 struct HistoryCase {
   const char* name;
   std::function<void(ChartDocument&, ChartHistory&)> actions;
   int steps;  // what Undo can take back
   bool modified;
   std::function<bool(const ChartState&)> holds;
+  std::optional<RedoneStep> redone = std::nullopt;  // set where the actions end with an undone step
 };
+
+// Compares the document at one moment of a case; `when` names the moment in a failure.
+void ExpectState(const char* when, ChartDocument& document, int steps, bool modified,
+                 const std::function<bool(const ChartState&)>& holds) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(document.History().Stack().index(), steps);
+  EXPECT_EQ(document.Modified(), modified);
+  EXPECT_TRUE(holds(document.Chart()));
+}
 
 class History : public ::testing::TestWithParam<HistoryCase> {};
 
@@ -33,9 +51,19 @@
   start.ScaleMode = 7;  // a file's mode that names no preset
   document.Replace(start, QStringLiteral("/tmp/kraj.tvr"));
   GetParam().actions(document, history);
-  EXPECT_EQ(history.Stack().index(), GetParam().steps);
-  EXPECT_EQ(document.Modified(), GetParam().modified);
-  EXPECT_TRUE(GetParam().holds(document.Chart()));
+  const HistoryCase& expected = GetParam();
+  ExpectState("after the actions", document, expected.steps, expected.modified, expected.holds);
+  if (!expected.redone) return;
+
+  // An undone change looks just like one that never happened. Only Redo shows that there was a
+  // step, and what it held.
+  const ChartState undone = document.Chart();
+  history.Redo();
+  ExpectState("after Redo", document, expected.steps + 1, expected.redone->modified,
+              expected.redone->holds);
+  history.Undo();
+  ExpectState("after undoing again", document, expected.steps, expected.modified, expected.holds);
+  EXPECT_TRUE(document.Chart() == undone);
 }
 
 // Typing "2" and then "25" mimics keystrokes into one cell.
@@ -66,7 +94,8 @@
        h.SetCell(1, TemperatureRow, k25);
        h.Undo();
      },
-     1, true, [](const ChartState& c) { return c.temperatures[0] == k2; }},
+     1, true, [](const ChartState& c) { return c.temperatures[0] == k2; },
+     RedoneStep{true, [](const ChartState& c) { return c.temperatures[0] == k25; }}},
     {"AnotherCellIsAnotherStep",
      [](ChartDocument&, ChartHistory& h) {
        h.SetCell(1, TemperatureRow, k2);
@@ -81,7 +110,13 @@
        h.SetCells({{1, TemperatureRow, k2}, {2, TemperatureRow, k25}, {1, PrecipitationRow, k2}});
        h.Undo();
      },
-     0, false, [](const ChartState& c) { return c.temperatures[0] == u"1" && c.temperatures[1].isEmpty(); }},
+     0, false, [](const ChartState& c) { return c.temperatures[0] == u"1" && c.temperatures[1].isEmpty(); },
+     // Redo brings all three back at once.
+     RedoneStep{true,
+                [](const ChartState& c) {
+                  return c.temperatures[0] == k2 && c.temperatures[1] == k25 &&
+                         c.precipitation[0] == k2;
+                }}},
     {"TheCaptionUntilTheStepEnds",
      [](ChartDocument&, ChartHistory& h) {
        // Caption edits merge like cell edits until the step ends.
@@ -97,7 +132,18 @@
        h.Undo();
      },
      0, false,
-     [](const ChartState& c) { return c.ScaleMode == 7 && c.params == *PresetParams(StartScaleMode); }},
+     [](const ChartState& c) { return c.ScaleMode == 7 && c.params == *PresetParams(StartScaleMode); },
+     RedoneStep{true,
+                [](const ChartState& c) {
+                  return c.ScaleMode == 2 && c.params == *PresetParams(2);
+                }}},
+    {"ACaptionUndoneGivesBackTheOldOne",
+     [](ChartDocument&, ChartHistory& h) {
+       h.SetCaption(QStringLiteral("Kranj"));
+       h.Undo();
+     },
+     0, false, [](const ChartState& c) { return c.caption == u"Kraj"; },
+     RedoneStep{true, [](const ChartState& c) { return c.caption == u"Kranj"; }}},
     {"SavedStateIsUnmodified",
      [](ChartDocument& d, ChartHistory& h) {
        h.SetCell(1, TemperatureRow, k2);
@@ -112,7 +158,20 @@
        // Undoing past the saved state counts as modified again.
        h.Undo();
      },
-     0, true, [](const ChartState& c) { return c.temperatures[0] == u"1"; }},
+     0, true, [](const ChartState& c) { return c.temperatures[0] == u"1"; },
+     // Redo returns to the saved state.
+     RedoneStep{false, [](const ChartState& c) { return c.temperatures[0] == k2; }}},
+    {"TypingBehindTheSavedStateIsModified",
+     [](ChartDocument& d, ChartHistory& h) {
+       h.SetCell(1, TemperatureRow, k2);
+       d.MarkSaved();
+       h.Undo();
+       // The new step takes the place of the saved one. The index is that of the save again, but
+       // the chart is not the saved one, and Redo has nothing to bring back.
+       h.SetCell(1, TemperatureRow, k25);
+       h.Redo();
+     },
+     1, true, [](const ChartState& c) { return c.temperatures[0] == k25; }},
     {"TypingAfterTheSaveIsAStepOfItsOwn",
      [](ChartDocument& d, ChartHistory& h) {
        h.SetCell(1, TemperatureRow, k2);
@@ -122,7 +181,8 @@
        h.SetCell(1, TemperatureRow, k25);
        h.Undo();
      },
-     1, false, [](const ChartState& c) { return c.temperatures[0] == k2; }},
+     1, false, [](const ChartState& c) { return c.temperatures[0] == k2; },
+     RedoneStep{true, [](const ChartState& c) { return c.temperatures[0] == k25; }}},
     {"AReplacedChartStartsAFreshHistory",
      [](ChartDocument& d, ChartHistory& h) {
        h.SetCell(1, TemperatureRow, k2);
